When handing a launch to the running instance goes wrong, neither side says why. The listener closes a connection it cannot use, and ignores failures to accept, poll or acknowledge, without a word. The later launch says "did not answer within 5 s" even when the connection was closed at once or sending failed, and "cannot be reached" carries no system error. Have the running instance describe these failures on standard error, naming the peer process for a given connection, without flooding when one failure repeats. Have the later launch's error text state the actual cause. Who is accepted and which launches are run must stay the same.

The handover has two ends, and both lose the cause of a failure at the moment they know it. On the listening side the cause sits in `errno` or in the branch just taken, and the code then closes the descriptor or continues. On the launching side several different outcomes end in the same sentence. Nothing in the protocol needs to change, because the information is already there and only has to reach someone.

On the listening side, `read_some` returns false for four different reasons: the message is complete, `recv` failed, the peer closed the connection too early, or the message grew past `kMaxMessage`. Only the first is told apart, through `complete`. The loop adds a fifth case by setting `more` to false when the deadline has passed. Everything that is not complete then reaches the same bare `close(launch.fd)`, so at that point the reason is already gone.

The launching side has the opposite problem, because it does speak but says the wrong thing. After the exchange, anything other than one `kAck` byte returns "the running instance did not answer within 5 s". That is true only when a timeout set by `set_timeout` has expired. If the listener drops the connection, `recv` returns 0 or fails at once, and the text still claims a wait of five seconds. Whoever reads it looks for a hung process instead of a refused message.

The retry loop has a smaller gap of the same sort. Each failed `connect` closes the descriptor, sleeps 50 ms and tries again, up to 100 times, and the final text gives only the socket path. A missing socket file and a socket file with nobody listening are different situations, and `errno` separates them as "No such file or directory" and "Connection refused". I keep the value of the last attempt in `connect_error` and append its text. It has to be saved before `close`, which may overwrite `errno`.

For the listener I choose standard error as the channel. The thread runs detached and its function never returns, so there is no caller to hand an error text to. The shell already uses standard error to say that its presenter is missing, so this is no new habit for the program. I do not pass the failures through `SecondInstanceCallback`: its signature is shared with the rest of the shell and describes a launch, not a failure.

The reason for dropping a launch belongs with the launch, so `Launch` gains a `problem` string that is filled where the cause is known. The alternative is to call `report` directly inside `read_some`, but then the deadline case in the loop would need its own copy of the wording around it. With the field, a single `drop` function writes the whole sentence and closes the descriptor. The `complete` flag and the return value of `read_some` keep their meaning, so the choice between `hand_over` and closing is made exactly as before.

A report is much more useful when it says which process was at the other end. `SO_PEERCRED` supplies the process id, and I read it once after `accept4` and keep the resulting name in the `Launch`. If the query fails, the name becomes "an unknown process" and nothing else depends on it. I leave the `peer_uid(fd) != geteuid()` comparison untouched and only add a line before the existing `close`. That comparison is also true when the user id cannot be read, so the text says the peer "is not known to run as this user" rather than claiming that it belongs to someone else.

Take a peer that sends 37 bytes whose last byte is not NUL and then closes. Under the present lines `recv` returns 0, `complete` stays false, and the connection is closed in silence. With the new lines the running instance prints "single instance: dropped the launch from process 4321 after 37 bytes: it hung up in the middle of its message", if 4321 is the peer's process id. A peer that connects and closes without sending gets 0 bytes and "it hung up without sending anything".

Now take the launching end of a dropped message, where the listener closes and `recv` returns 0 straight away. Today the error text is "the running instance did not answer within 5 s"; it becomes "the running instance closed the connection without an answer". If the listener closes while bytes are still unread, `recv` probably fails with `ECONNRESET` instead, and the text then starts with "cannot read the running instance's answer" and ends with the system's wording. A failure in `write_all` or `shutdown` is reported as a failure to send.

The timeout text stays word for word for the case it describes. With `SO_RCVTIMEO` and `SO_SNDTIMEO` set, an expired wait shows up as `EAGAIN` or `EWOULDBLOCK`, in either direction, so I test for those two before falling back to the system's text. Without that test a genuine timeout would read "Resource temporarily unavailable", which is worse than today. I copy `errno` into `exchange_error` before `close(fd)` for the same reason as with `connect`.

Flooding is the main risk on the listening side. If `poll` fails persistently, the loop comes round every 100 ms. A persistent `accept4` failure, such as running out of descriptors, is worse, because that branch continues without any sleep and the waiting connection probably wakes `poll` again at once. One line per failure would fill a log in seconds. `RepeatedCall` therefore reports when a failure begins or its error code changes, counts every failed call, and gives the count once the call succeeds again. I leave the pacing of the loop itself as it is.

Some results are not failures and should stay quiet. An interrupted `poll` is already treated as ordinary by the loop, and it keeps that treatment. For `accept4` I pass over `EAGAIN`, `ECONNABORTED` and `EINTR`, since they mean that the peer went away or a signal arrived, not that this end has lost the ability to accept. Reporting them would only teach people to ignore the output.

The acknowledgement needs care with its wording. `hand_over` ignores the result of `write_all` today and goes on to close the connection and handle the message. That order is right, since the message did arrive whole, so a failed write must not stop the launch from being run. I only report that the peer could not be answered, with the system error. The comment there says that the launch goes ahead, so that nobody later turns the failure into an early return.

A test should pin the distinctions rather than the happy path alone. On the listening side that means an early close with no bytes, a partial message, an oversized message and a stalled one, each giving its own reason on standard error while a valid launch still gets through. On the launching side, a stub listener can close at once, answer with a wrong byte, or stay silent, and only the silent one may produce the 5 s text. It still has to be checked whether any existing test compares the whole "cannot be reached at" text, because it now carries a suffix; its beginning is unchanged.

@@ -3,7 +3,9 @@
 // later launch finds the lock taken, hands its working folder and arguments
 // to the running instance over the socket and ends with status 0 before any
 // window exists. Each end checks that the other runs as the same user. Every descriptor is close-on-exec, so a relaunch (execv)
-// releases the lock and the socket instead of meeting its own guard.
+// releases the lock and the socket instead of meeting its own guard. The
+// listener has no caller to return an error to, so it reports on standard
+// error; a later launch that fails returns the cause in its error text.
 #include "base/runtime_dir.h"
 #include "base/spawn_thread.h"
 #include "shell/shell_internal.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +38,36 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// One line on standard error. Any thread.
+void report(const std::string& text) { std::fprintf(stderr, "single instance: %s\n", text.c_str()); }
+
+// A call the listener thread repeats for as long as the process lives. A
+// failure is reported when it begins and when its error changes, not on every
+// round; the first success after that is reported with the failures counted.
+class RepeatedCall {
+ public:
+  explicit RepeatedCall(std::string what) : what_(std::move(what)) {}
+
+  void failed(int error) {
+    ++failures_;
+    if (error == last_error_) return;
+    last_error_ = error;
+    report(what_ + " failed: " + std::strerror(error));
+  }
+
+  void succeeded() {
+    if (failures_ == 0) return;
+    report(what_ + " works again, failed calls: " + std::to_string(failures_));
+    failures_ = 0;
+    last_error_ = 0;
+  }
+
+ private:
+  std::string what_;
+  int last_error_ = 0;
+  unsigned long failures_ = 0;
+};
+
 bool socket_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -96,36 +129,67 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How a report names the process at the other end of a connected socket.
+std::string peer_name(int fd) {
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || len != sizeof peer) return "an unknown process";
+  return "process " + std::to_string(peer.pid);
+}
+
 // One later launch being read. Only a peer running as this user is heard;
 // its whole message must arrive before its deadline.
 struct Launch {
   int fd = -1;
   std::chrono::steady_clock::time_point deadline;
   std::string data;
+  std::string peer;     // names the sending process in reports
+  std::string problem;  // why the launch is given up, once it is
 };
 
 // Reads what has arrived. True while more is to come; false once the
-// message is complete (then `complete` is set), broken or too long.
+// message is complete (then `complete` is set), broken or too long (then
+// the launch's `problem` says which).
 bool read_some(Launch& launch, bool& complete) {
   char buf[4096];
   for (;;) {
     const ssize_t n = recv(launch.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n < 0) return false;
+    if (n < 0) {
+      launch.problem = errno_text("cannot read its message");
+      return false;
+    }
     if (n == 0) {
       complete = !launch.data.empty() && launch.data.back() == '\0';
+      if (launch.data.empty()) {
+        launch.problem = "it hung up without sending anything";
+      } else if (!complete) {
+        launch.problem = "it hung up in the middle of its message";
+      }
       return false;
     }
     launch.data.append(buf, static_cast<std::size_t>(n));
-    if (launch.data.size() > kMaxMessage) return false;
-  }
+    if (launch.data.size() > kMaxMessage) {
+      launch.problem = "its message is longer than " + std::to_string(kMaxMessage) + " bytes";
+      return false;
+    }
+  }
+}
+
+// Lets go of a launch that is given up and reports the reason.
+void drop(const Launch& launch) {
+  report("dropped the launch from " + launch.peer + " after " + std::to_string(launch.data.size()) +
+         " bytes: " + launch.problem);
+  close(launch.fd);
 }
 
 // Answers a complete message with one byte and lets the launch go, then
 // runs the callback here on the listener thread.
 void hand_over(Launch& launch, SecondInstanceCallback callback) {
-  write_all(launch.fd, std::string(1, kAck));
+  // The message came whole, so the launch goes ahead even when its process
+  // cannot be told so.
+  if (!write_all(launch.fd, std::string(1, kAck))) report(errno_text("cannot answer " + launch.peer));
   close(launch.fd);
   std::vector<std::string> parts = split_nul(launch.data);
   std::string cwd = parts.front();
@@ -140,6 +204,8 @@
 [[noreturn]] void listen_for_launches(int listener, SecondInstanceCallback callback) {
   std::vector<Launch> pending;
   std::vector<pollfd> fds;
+  RepeatedCall polling("waiting for later launches");
+  RepeatedCall accepting("accepting a later launch");
   for (;;) {
     fds.clear();
     fds.push_back({listener, static_cast<short>(pending.size() < kMaxPending ? POLLIN : 0), 0});
@@ -150,9 +216,11 @@
       timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      polling.failed(errno);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
+    polling.succeeded();
 
     // Only what was polled is looked at: a connection accepted below waits
     // for the next round.
@@ -162,7 +230,11 @@
       bool complete = false;
       bool more = true;
       if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) more = read_some(launch, complete);
-      if (more && remaining_ms(launch.deadline) == 0) more = false;
+      if (more && remaining_ms(launch.deadline) == 0) {
+        launch.problem =
+            "its message was not complete within " + std::to_string(kMessageDeadline.count()) + " s";
+        more = false;
+      }
       if (more) {
         still.push_back(std::move(launch));
         continue;
@@ -170,19 +242,26 @@
       if (complete) {
         hand_over(launch, callback);
       } else {
-        close(launch.fd);
+        drop(launch);
       }
     }
     pending = std::move(still);
 
     if ((fds[0].revents & POLLIN) != 0) {
       const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // A peer that is gone again, or a signal, is no failure of this end.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) accepting.failed(errno);
+        continue;
+      }
+      accepting.succeeded();
+      std::string peer = peer_name(fd);
       if (peer_uid(fd) != geteuid()) {
+        report("passed over a connection from " + peer + ": it is not known to run as this user");
         close(fd);
         continue;
       }
-      pending.push_back({fd, std::chrono::steady_clock::now() + kMessageDeadline, {}});
+      pending.push_back({fd, std::chrono::steady_clock::now() + kMessageDeadline, {}, std::move(peer), {}});
     }
   }
 }
@@ -196,10 +275,12 @@
                                                    const std::vector<std::string>& args) {
   sockaddr_un addr{};
   if (!socket_address(socket_path, addr)) return "single-instance socket path is too long: " + socket_path;
+  int connect_error = 0;  // of the last attempt
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno_text("cannot create the single-instance socket");
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      connect_error = errno;
       close(fd);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
@@ -219,11 +300,23 @@
       do n = recv(fd, &ack, 1, 0);
       while (n < 0 && errno == EINTR);
     }
+    const int exchange_error = errno;  // means something only while n < 0
     close(fd);
     if (n == 1 && ack == kAck) return std::nullopt;
-    return std::string("the running instance did not answer within 5 s");
-  }
-  return std::string("the running instance cannot be reached at ") + socket_path;
+    if (n == 0) return std::string("the running instance closed the connection without an answer");
+    if (n == 1) {
+      return "the running instance gave an unexpected answer (byte " +
+             std::to_string(static_cast<int>(static_cast<unsigned char>(ack))) + ")";
+    }
+    // Sending and receiving both end with EAGAIN when their timeout is over.
+    if (exchange_error == EAGAIN || exchange_error == EWOULDBLOCK) {
+      return std::string("the running instance did not answer within 5 s");
+    }
+    const std::string step =
+        sent ? "cannot read the running instance's answer" : "cannot send the launch to the running instance";
+    return step + ": " + std::strerror(exchange_error);
+  }
+  return "the running instance cannot be reached at " + socket_path + ": " + std::strerror(connect_error);
 }
 
 }  // namespace
